When the Fuel window cannot compute its figures, the refusal does not say what to mend. An aircraft lacking just a range is told it needs a cruise speed, a range, a maximum fuel and a maximum weight. A route that has a distance but no total time is reported as no route, even when the aircraft lacks a cruise speed. The refusal should list the missing aircraft figures only, and give the aircraft's name if it has one. Missing aircraft figures should be reported before a missing total time, which needs its own message. The cases that are refused must stay the same.

FuelRefusal has two checks. The first tests FlightPlanFiled, PlanLastIndex, RouteTotalTime and RouteTotalDistance together, and any failure gives the sentence about the flight plan having no route. The second tests CruiseSpeed, MaxRange, MaxFuel and MaxWeight together, and any failure gives one fixed sentence that lists all four. The function knows exactly which value failed, but that knowledge is lost in the joined conditions.

For the aircraft this means that the user has to compare four fields to find the one that is 0. The message does not say which aircraft is meant either, although CurrentAircraft carries a Name. Someone with several similar types can easily open and check the wrong one.

The route check has a more misleading case. RouteTotalTime is tested next to RouteTotalDistance, so a plan with a distance of 300 NM and a total time of 0 is told that it has no route. It clearly has one. The total time is in minutes and probably comes from the leg distances and the cruise speed, so a missing cruise speed is a likely reason for the 0. In that situation the present order blames the plan, and the aircraft check that would name the real cause is not reached.

I therefore want three steps in this order: is there a route, does the aircraft have its figures, and does the route have a total time. The time goes last because a missing aircraft figure is something the user can correct, while a missing time is possibly just its consequence. If the aircraft is complete and the time is still 0, the refusal says so with its own sentence and no longer denies the route.

The set of refused states must not change, because ComputeFuel expects FuelRefusal to be "" and has no refusal of its own. The same eight conditions are still tested, each with the same comparison: PlanLastIndex against 1, and the numeric figures with <= 0. Only their order and the resulting text differ. A state that gives "" today passes all eight conditions, so it passes the three steps as well, and a state that fails any condition still gets a text.

For the aircraft part I considered four separate if statements, each with its own return. That would name only the first missing figure, so a user with two gaps would correct one and then be refused again for the other. Collecting the missing names and joining them gives the whole answer at once. A small array that pairs each value with its wording, article included, keeps the check and the text together. A fifth required figure would then be one more row, with no sentence to rewrite.

Joining needs some care with commas. One name stands alone, two are joined by " and ", and three or more use ", " up to the last, which gets " and ". With all four missing and no aircraft name, this produces exactly the sentence used today, since the rows keep the present order and wording. That is a useful property to keep, because the general case then reads as it always has.

The aircraft name is optional. AircraftType starts with an empty Name, and a name made only of blanks would leave a gap in the sentence, so I trim it with rt::Trim and write just "the aircraft" when nothing remains. Otherwise the trimmed name follows "the aircraft". I want this in a helper of its own, so that the return statement in FuelRefusal still reads as one sentence.

Take an aircraft named Trainer with MaxRange 0 and the other three figures above 0, on a filed plan with a distance of 300 and a time of 150. The present lines answer "The fuel cannot be computed: the aircraft needs a cruise speed, a range, a maximum fuel and a maximum weight!". The new lines answer "The fuel cannot be computed: the aircraft Trainer needs a range!". If MaxFuel is 0 too, the ending becomes "needs a range and a maximum fuel!".

Now take the same plan with a time of 0 and a CruiseSpeed of 0, with the other aircraft figures set. The present lines return "The flight plan has no route to compute the fuel for!", because RouteTotalTime fails in the first condition. The new lines pass the route step, since the distance is 300, and return "The fuel cannot be computed: the aircraft Trainer needs a cruise speed!". With a valid CruiseSpeed and the time still 0, they return "The fuel cannot be computed: the flight plan has no total time!". When distance and time are both 0, the route sentence remains, which is right because there is no distance to fly.

Callers need no change. The signature stays, the fuel window takes the refusal as a std::string, and the existing tests compare it with "" in both directions. The helpers belong in the unnamed namespace, since they are only steps of the refusal and nothing else has to reach them. The opening comment should also mention that the refusal names the cause, and the file should include <string> and <vector> itself now that it builds a list of strings.

Tests should pin the exact text for one missing figure, for two and for all four, because those cover the separators. They should also pin a named and a blank aircraft, a time of 0 with and without a cruise speed, and a distance of 0 together with a missing aircraft figure, which must still give the route sentence. A check that the complete case returns "" remains the most important one, as the reordering must not refuse anything new.

@@ -1,10 +1,14 @@
 /*
- * Derives the Fuel window's figures: FuelRefusal first rules out zero divisors, then ComputeFuel
+ * Derives the Fuel window's figures: FuelRefusal first rules out zero divisors and says which
+ * figures of the route or the aircraft are missing, then ComputeFuel
  * turns CalcFuelFigures' kilograms into rounded gallons and adds contingency, holding and
  * alternate fuel and the fuel-stop counts; the conversion helpers turn gallons into the display
  * units.
  */
 #include "planning/fuel_calc.h"
+
+#include <string>
+#include <vector>
 
 #include "core/db_tables.h"
 #include "core/geodesy.h"
@@ -19,15 +23,57 @@
 namespace {
 constexpr float kAlternateMinNm = 20;
 constexpr float kAlternateMaxNm = 150;
+
+// A figure of the aircraft that the fuel cannot be computed without.
+struct NeededFigure {
+    int32_t Value;
+    const char* Name; // with its article, as the refusal lists it
+};
+
+// "a", "a and b", "a, b and c"; "" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The needed figures that are 0 or below, joined for the refusal; "" when the aircraft has them
+// all.
+std::string MissingAircraftFigures(const AircraftType& a) {
+    const NeededFigure needed[] = {
+        {a.CruiseSpeed, "a cruise speed"},
+        {a.MaxRange, "a range"},
+        {a.MaxFuel, "a maximum fuel"},
+        {a.MaxWeight, "a maximum weight"},
+    };
+    std::vector<std::string> missing;
+    for (const NeededFigure& figure : needed)
+        if (figure.Value <= 0) missing.push_back(figure.Name);
+    return JoinNames(missing);
+}
+
+// "the aircraft" followed by its name, or alone when the name is blank.
+std::string AircraftPhrase(const AircraftType& a) {
+    const std::string name = rt::Trim(a.Name);
+    if (name.empty()) return "the aircraft";
+    return "the aircraft " + name;
+}
 } // namespace
 
+// The total time is judged last: a route with a distance is a route, and when the aircraft lacks a
+// figure as well, that is the reason the user can mend.
 std::string FuelRefusal() {
     const AircraftType& a = CurrentAircraft;
-    if (!FlightPlanFiled || PlanLastIndex < 1 || RouteTotalTime <= 0 || RouteTotalDistance <= 0)
+    if (!FlightPlanFiled || PlanLastIndex < 1 || RouteTotalDistance <= 0)
         return "The flight plan has no route to compute the fuel for!";
-    if (a.CruiseSpeed <= 0 || a.MaxRange <= 0 || a.MaxFuel <= 0 || a.MaxWeight <= 0)
-        return "The fuel cannot be computed: the aircraft needs a cruise speed, a range, a maximum fuel and a "
-               "maximum weight!";
+    const std::string missing = MissingAircraftFigures(a);
+    if (!missing.empty())
+        return "The fuel cannot be computed: " + AircraftPhrase(a) + " needs " + missing + "!";
+    if (RouteTotalTime <= 0)
+        return "The fuel cannot be computed: the flight plan has no total time!";
     return {};
 }
 
